The ranking decode benchmark measures one answer size, 200 players, so a change in its time cannot be attributed to the fixed cost of an answer or to the cost per player. Please also measure ranking answers of 1, 20 and 1000 players, and report players decoded per second for those sizes. The existing 200-player benchmark must keep its name and its meaning so that earlier results stay comparable.

`Decode_RankReceive200` fills a `RankReceive` with exactly 200 players, turns it into text with `ToJson`, and times `FromJson` on that text. The size is written into the loop bound, so the benchmark yields a single time. That time mixes two costs: the work done once per answer (the envelope, the `data` object, setting up the decode) and the work done for each entry of `scoreRank`. If the time rises after a change to the decoder, one number cannot tell which of the two grew, or whether long lists scale worse than linearly.

What I need is the same measurement at several sizes, on the same kind of data. Copying the function with another bound would duplicate the record setup, and the copies could drift apart. I prefer to split the present function: one helper builds the answer text for a given number of players, and another runs the timed loop on it. `Decode_RankReceive200` then calls the second helper with 200, and a new benchmark takes its size from `state.range(0)`. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, so it would appear as `Decode_RankReceive200/200` and no longer line up with saved results. I therefore keep it registered as it is.

For the new sizes I choose 1, 20 and 1000. One player is close to the fixed cost while still exercising an entry, 20 is a short list, and 1000 is five times the present size, which should show whether growth stays roughly linear. The new benchmark also sets the items processed to iterations times players, so its rate reads as players per second. I leave that counter out of the 200-player benchmark so that its reported columns do not change.

The generated data depends only on the index, so the 200-player text is the same as before: the first entry has 1000 coins and the last, with `i` at 199, has 3587 coins and a `fight_count` of 249. At 20 players the last entry has 1247 coins, and at 1000 it has 13987, so nothing comes near the limits of a 32-bit integer. Today the only decode entry a run reports is `Decode_RankReceive200`; afterwards it also reports `Decode_RankReceive/1`, `Decode_RankReceive/20` and `Decode_RankReceive/1000`.

Building the text stays outside the timed loop, and a failed decode still aborts the run instead of timing a broken path. One visible effect is that a benchmark filter of `Decode_RankReceive` now matches the new sizes as well, so a full run takes longer. A separate test seems unnecessary. It is enough to check that the program builds, that all four decode entries finish without aborting, and that the 200-player entry still reports bytes per second under its old name.

@@ -79,14 +79,14 @@
 }
 BENCHMARK(Md5_Sign200_String);
 
-// A ranking answer of 200 players decoded into RankReceive.
-void Decode_RankReceive200(benchmark::State& state) {
+// The text of a ranking answer with `players` entries; an entry depends only on its index.
+std::string RankAnswerText(int players) {
     RankReceive r;
     r.code = 0;
     r.msg = "ok";
     r.data.emplace();
     r.data->scoreOrder = 17;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < players; ++i) {
         RankReceiveData d;
         d.coins = 1000 + i * 13;
         d.fight_count = 50 + i;
@@ -100,7 +100,12 @@
         d.status = i % 3;
         r.data->scoreRank.push_back(d);
     }
-    const std::string text = ToJson(r);
+    return ToJson(r);
+}
+
+// The timed loop of the ranking benchmarks; the text is built before the clock starts.
+void DecodeRankAnswer(benchmark::State& state, int players) {
+    const std::string text = RankAnswerText(players);
     for (auto _ : state) {
         RankReceive out;
         if (!FromJson(text, out)) std::abort();
@@ -108,7 +113,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// A ranking answer of 200 players decoded into RankReceive.
+void Decode_RankReceive200(benchmark::State& state) {
+    DecodeRankAnswer(state, 200);
+}
 BENCHMARK(Decode_RankReceive200)->Unit(benchmark::kMicrosecond);
+
+// The same for other list lengths, to tell the fixed cost of an answer from the cost per
+// player; items are players.
+void Decode_RankReceive(benchmark::State& state) {
+    DecodeRankAnswer(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(Decode_RankReceive)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
